A save taken while a technology is running loses its cooldown. The cooldown only starts when the effect ends, so the save records the technology as ready, and after loading it can be started again at once. Saving in the middle of a fleet or an ion beam is therefore a free recharge.

Save a running technology with its whole cooldown still ahead of it, as if it ended at the moment of saving. Two cases should still be saved as ready: a minefield with no mine placed yet, and the battleship while the tutorial is lending it. Technologies already cooling must be saved as they are today.

saved_spell_clock has one test today: when spell_cooling says no, it returns std::nullopt, and otherwise it returns the time already cooled together with the cooldown. The clock itself is written by set_spell_time, which stamps the current game_time and the record's cooldown. That stamp belongs to the end of an effect, so between the start and the end of a technology there is normally no cooling clock. A running technology and an idle one then look the same to the save.

Savegame.cpp takes whatever saved_spell_clock returns and later passes it to restore_spell_clock when there is something to pass. With nothing saved, nothing is restored, and the technology probably comes back ready, because loading also ends the running effects and rebuilds the bar. The running effect is gone after the load, but so is its price, and that is the gap I want to close.

Take a fleet whose record has a cooldown of 135000, saved at game_time 100000 while it is flying. The present lines return std::nullopt. The new lines return a delta_reload of 0 and a cooldown of 135000. If that is restored when game_time is 40000, the clock becomes a reload_time of 40000 with a cooldown of 135000, so the fleet is ready at 175000. A technology that is already cooling gives the same answer as before: with a reload_time of 70000, a cooldown of 60000 and a game_time of 100000, both versions save 30000 and 60000.

The rule I choose is that a save treats a running technology as if it ended now. set_spell_time already computes exactly that clock, so I move the computation into a helper, clock_if_ended, and let both functions use it. The helper takes a const Game, which matters because saved_spell_clock must not change the game it is saving. set_spell_time still does nothing when there is no record, and otherwise stores the same value as today.

An alternative is to start the clock when the technology is activated. That would change the balance, since the cooldown would then overlap the effect, and spell_cooling would report a running technology as cooling. Another is to save the running effect itself and resume it after loading. That needs new data in the save file and a way to rebuild ships, beams and mines, which is far more than this problem deserves. Reusing the existing pair of numbers leaves the stored format alone.

Not every record means that the technology has been used. The minefield's record is made at the button tap so that the mine count is fixed there, before any mine lies on the field. Charging the full cooldown for that would punish a player who has only opened the aim mode. spell_spent therefore counts the minefield only when its mines list is not empty. With a cooldown of 82000, a field without mines is saved as nothing, and a field with one mine is saved as 0 and 82000. The ion cannon needs no such exception, because its record is made by the aiming tap itself.

The battleship has a second exception. The tutorial can lend it once, and storybought marks that loan. A player who saves during the lent flight and loads again should not have to wait out a long cooldown in the middle of the tutorial, which probably asks for the battleship again at that point. While storybought is true, a running battleship is saved as it is today. An absent storybought counts as no loan, so the player's own battleship is charged.

The order of the tests in saved_spell_clock matters. A cooling clock is checked first, so if a clock and a record ever exist together, the saved value is the one today's code would write. Only when nothing is cooling does the record decide. An old clock that has already run out does not get in the way, because the running case takes its time from the game clock and its cooldown from the record.

On the restoring side, a delta_reload of 0 is now an ordinary value. restore_spell_clock refuses only a negative delta, a cooldown of 0 or less, and numbers that are not finite, so 0 already passes. The stored clock then starts at the current game_time, and the button is greyed because the whole cooldown is left. I only add a comment there, so that nobody later tightens the check to exclude 0.

Tests should pin down a running repair or fleet saved as 0 with its record's cooldown, and a round trip through restore_spell_clock that leaves the technology cooling. They should also cover a minefield before and after its first mine, and a battleship with and without the loan. One more case should show that a technology already cooling is saved with the same two numbers as now, and that calling saved_spell_clock leaves the clock itself untouched.

@@ -42,6 +42,23 @@
     for (const auto& [slot, t] : g.towers)
         if (slot != skip_slot && is_tech_tower(t)) sum += tech_field(t, path).value_or(1) - 1;
     return sum;
+}
+
+// Whether the running technology of id has been used, so that a save must charge its cooldown.
+// Not yet used: a minefield without a mine, whose record exists from the button tap on. Never
+// charged: the battleship while the tutorial lends it, or a load would make the player wait for it.
+bool spell_spent(const Game& g, SpellId id) {
+    if (!spell_record(g, id)) return false;
+    if (id == SpellId::minefield) return !g.active_spell_effect.minefield->mines.empty();
+    if (id == SpellId::battleship) return !g.spells_bought[id].storybought.value_or(false);
+    return true;
+}
+
+// The clock the running technology of id gets when it ends at this moment; none when none runs.
+std::optional<SpellClock> clock_if_ended(const Game& g, SpellId id) {
+    const SpellRecord* r = spell_record(g, id);
+    if (!r) return std::nullopt;
+    return SpellClock{g.clock.game_time, r->cooldown};
 }
 
 void play_refusal_moep(Game& g, double volume) {
@@ -136,9 +153,16 @@
 }
 
 std::optional<SavedSpellClock> saved_spell_clock(const Game& g, SpellId id) {
-    if (!spell_cooling(g, id)) return std::nullopt;
-    const SpellClock& c = *g.spelleffects[id];
-    return SavedSpellClock{g.clock.game_time - c.reload_time, c.cooldown};
+    // A running technology has no cooling clock yet, and a load does not bring its effect back:
+    // it is saved as if it ended now, or saving during an effect would recharge it for nothing.
+    std::optional<SpellClock> clock;
+    if (spell_cooling(g, id)) {
+        clock = g.spelleffects[id];
+    } else if (spell_spent(g, id)) {
+        clock = clock_if_ended(g, id);
+    }
+    if (!clock) return std::nullopt;
+    return SavedSpellClock{g.clock.game_time - clock->reload_time, clock->cooldown};
 }
 
 bool restore_spell_clock(Game& g, SpellId id, const SavedSpellClock& saved) {
@@ -147,6 +171,7 @@
     if (!std::isfinite(saved.delta_reload) || !std::isfinite(saved.cooldown) || saved.delta_reload < 0 ||
         saved.cooldown <= 0)
         return false;
+    // A delta of 0 is valid: a technology saved while it ran has its whole cooldown still to come.
     g.spelleffects[id] = SpellClock{g.clock.game_time - saved.delta_reload, saved.cooldown};
     if (spell_cooling(g, id)) set_spell_grey(g, id);
     return true;
@@ -201,6 +226,7 @@
             g.tech.cast_mines = true;
             set_spell_active(g, id);
             // The minefield's record is made now, at the button tap: the mine count is fixed here.
+            // Until the first mine lies, a save still counts the technology as unused (spell_spent).
             set_mine_spell(g);
             break;
         case SpellId::icbm:
@@ -214,9 +240,7 @@
 }
 
 void set_spell_time(Game& g, SpellId id) {
-    const SpellRecord* r = spell_record(g, id);
-    if (!r) return;
-    g.spelleffects[id] = SpellClock{g.clock.game_time, r->cooldown};
+    if (std::optional<SpellClock> clock = clock_if_ended(g, id)) g.spelleffects[id] = *clock;
 }
 
 void set_spell(Game& g, double x, double y) {
